Keep the player's settings changes when a round ends under an open settings page

In the in-game settings page, "Back" is what copies the edit boxes into the settings and writes the settings file. If the round goes away while the player is still on the page, the page's document is simply deleted: text typed into its boxes is lost, and nothing writes the file at that point. What the player set there should be kept just as "Back" keeps it. A page the player has not worked on since its settings were last saved should not cause a save. "Back" itself should behave as it does today.

The page has one place that keeps what the player did. In SettingsPageClick, a click named "Frame_Back" calls ReadEditBoxes on the clicked frame, clears mSettingsOpen and calls Save. Every other click only goes through HandleClick, which probably applies a toggle to the settings in memory. The file is therefore written at "Back" and not at the click that made the change.

FreeSettingsGui is the other way a page can end. It clears mSettingsOpen, mSettingsClicked and mSettingsGameGui, then deletes mSettingsGui, without asking whether the player was in the middle of something. The mode's Exit deletes the page this way, so a round that ends under an open page drops the text in its edit boxes. Toggles may survive in memory, but they reach the file only if something else happens to save later.

The remedy belongs in FreeSettingsGui, because the document must still exist when its boxes are read, and this function is where it is deleted. Handling it in each mode's Exit would spread the rule over several callers. LoadSettingsGui also starts by calling FreeSettingsGui, so a page that replaces an older one gets the same treatment. The order there is right as well: the old page's values go into the settings before a new page is loaded.

I do not want FreeSettingsGui to save unconditionally. Most rounds end with a page that was never opened, or that was closed through "Back", and rewriting the settings file then serves nobody. Testing mSettingsOpen alone is not enough either: it would save a page that was only looked at, and it would miss a page that had been worked on and was then closed by some route other than "Back". What matters is whether the player has worked on the page since the last save, so I keep exactly that as a flag, gPageUnsaved.

The flag is best set in SettingsGuiInput, right after HandleInput, since that is where the player's input enters the document. GetTimeSinceLastPress is 0 right after a press on a frame and grows with every document update, so checking it immediately catches the press even if the round ends before the next update. Typing needs no new press if a frame already has the keyboard focus, so a non-null GetFocusFrame counts too. This errs on the side of saving: moving the mouse while a box has the focus marks the page as well, and the cost is one redundant write of the same values.

Watching the queued GUI events instead looks tempting, but it is weaker. An event says something only once it is taken from the queue, so the last input before the round ends could be missed. Filling the page from the settings might also queue events of its own, which would make an untouched page look used. Input is the more direct evidence.

ReadEditBoxes takes a frame, and today it receives the clicked "Frame_Back". The screens' implementation probably uses that frame to reach the document, but I should not rely on the root or some other frame working equally well. So I look up the same "Frame_Back" in the document and pass it, which makes the call identical to the one "Back" makes. If the document has no such frame, the boxes are skipped and Save still runs, so the toggles are at least written. Since the name is now needed in two places, it becomes a constant.

Take a player who presses an edit box, types "12" and has the round end there. Today FreeSettingsGui makes zero calls to ReadEditBoxes and zero to Save, and "12" disappears with the document. With the change the press leaves the timer at 0.0f, SettingsGuiInput sets gPageUnsaved, and FreeSettingsGui makes one call to each before the delete. Now take a page whose timer is 1.0f and which has no focused frame, where the player only moves the mouse: both conditions are false, the flag stays false, and freeing the page saves nothing, as today.

"Back" keeps its sequence of ReadEditBoxes, closing and Save, and then clears the flag, so freeing the document afterwards does not save a second time. FreeSettingsGui clears the flag too, and a second call finds mSettingsGui null and keeps nothing. The flag lives in the file's unnamed namespace rather than in CGolfLogic, because the class is declared in a header that stays as it is. That is sound because exactly one golf logic runs at a time.

A test with a counting page should pin down four cases: a press through SettingsGuiInput followed by FreeSettingsGui gives one ReadEditBoxes and one Save, with the read first; an untouched open page gives neither; "Back" followed by FreeSettingsGui gives one of each in total; and a page pressed, then replaced through LoadSettingsGui, is saved before the new page's Init.

@@ -17,13 +17,37 @@
 namespace
 {
 const char* const kSettingsGuiFile = "content_parvane/guis/HV/settings.gui";
+// The frame that closes the page and keeps what the player set on it.
+const char* const kBackFrame = "Frame_Back";
 
 IGolfSettingsPage gSilentSettingsPage;
+
+// The player worked on the page since its settings were last saved. One golf logic runs at a time, and so
+// does one page.
+bool gPageUnsaved = false;
 
 void Hide(Zek::CGui* gui, const char* name)
 {
     if (Zek::CGuiFrame* frame = gui->FindFrame(name, Zek::GUI_ANY, true))
         frame->SetVisible(false);
+}
+
+// Whether the input the page just took may have changed it: a press landed on one of its frames, or a frame
+// holds the keyboard focus and takes what is typed.
+bool MayHaveChanged(const Zek::CGui& gui)
+{
+    return gui.GetTimeSinceLastPress() == 0.0f || gui.GetFocusFrame() != nullptr;
+}
+
+// Keeps what the player set on a page that goes away without its Back: the edit boxes are read and the
+// settings saved, as Back does it. A page without unsaved work is left alone.
+void KeepUnsavedPage(Zek::CGui& gui)
+{
+    if (!gPageUnsaved)
+        return;
+    if (Zek::CGuiFrame* back = gui.FindFrame(kBackFrame, Zek::GUI_ANY, true))
+        gGolfSettingsPage->ReadEditBoxes(back);
+    gGolfSettingsPage->Save();
 }
 }  // namespace
 
@@ -66,6 +90,7 @@
 
 void CGolfLogic::LoadSettingsGui(Zek::CGui* gameGui)
 {
+    // First: what the player left unsaved on an older page goes into the settings the new one is filled from.
     FreeSettingsGui();
     mSettingsGameGui = gameGui;
     mSettingsGui = new Zek::CGui();
@@ -133,8 +158,12 @@
 
 void CGolfLogic::SettingsGuiInput(const InputEvent& event)
 {
-    if (mSettingsOpen && mSettingsGui)
-        mSettingsGui->HandleInput(event);
+    if (!mSettingsOpen || !mSettingsGui)
+        return;
+    mSettingsGui->HandleInput(event);
+    // Asked at once: the round may end before the page's next update.
+    if (MayHaveChanged(*mSettingsGui))
+        gPageUnsaved = true;
 }
 
 void CGolfLogic::SettingsPageClick(const char* name)
@@ -144,11 +173,12 @@
     if (!frame || !name)
         return;
     gGolfSettingsPage->HandleClick(frame);
-    if (std::strcmp(name, "Frame_Back") == 0)
+    if (std::strcmp(name, kBackFrame) == 0)
     {
         gGolfSettingsPage->ReadEditBoxes(frame);
         mSettingsOpen = false;
         gGolfSettingsPage->Save();
+        gPageUnsaved = false;
     }
 }
 
@@ -165,6 +195,10 @@
 
 void CGolfLogic::FreeSettingsGui()
 {
+    // The round may end under the open page: its edit boxes are read while the document still stands.
+    if (mSettingsGui)
+        KeepUnsavedPage(*mSettingsGui);
+    gPageUnsaved = false;
     mSettingsOpen = false;
     mSettingsClicked = nullptr;
     mSettingsGameGui = nullptr;
